The library rows in the access rule tests are harder to read and trust than they should be. Fifteen rows repeat the path of bob's library, and each row that adds or removes songs also repeats the field name, so the caller and the song ids that decide the verdict get lost. A slip in one of those copies can also leave a denied row passing for the wrong reason. Please make these rows state just who asks, what they do to which library and which songs are involved. Callers, requests, expected verdicts, notes and row order must stay as they are.

The library part of the first table holds eighteen rows, and fifteen of them spell out "libraries/lib-bob". Seven rows change the song list through AddToList or RemoveFromList, and each of these also passes "songs" as the field. The row in the second test that adds s1 to ava's library follows the same pattern with "libraries/lib-ava". What differs between these rows is the caller, the direction of the change, the song ids and the verdict, and that is what a reader wants to compare. Today these parts sit between two literals that hardly vary.

The repetition also carries a small risk in a table of refusals. A path that no rule pattern matches is denied, so a get under a misspelt collection returns the same "permission-denied" that the row expects. The row for alice reading bob's library would then pass without touching the library rule. An allowed row would fail on such a slip, but only for its own copy of the path. If allowed and denied rows share one spelling, bob's allowed get vouches for the path that alice's denied get uses.

I put the path in a constant, kBobsLibrary, and wrap the two list helpers in AddSongs and RemoveSongs, which fix the field to "songs" and take the library and the JSON array of ids. The library stays a parameter because the second test works on ava's library. Helpers tied to bob would shorten the first table a little more, but they would leave that last row in the old form. I also keep the ids as typed JSON text, since AddToList and RemoveFromList already take it that way and the Change rows next to them use the same notation.

Another option is to build the rows in a loop over callers and verdicts. I reject it because the table is valuable as a flat list: each row can be read alone, and some carry a note such as "artist clears" or "feed removal" that belongs to exactly one case. The helpers could also go into the shared header beside AddToList, but the need comes from the rows here, so local definitions in the unnamed namespace are enough and affect no other test.

Take the row where ava removes both songs. At present it is RemoveFromList("libraries/lib-bob", "songs", R"(["s1", "c1"])") and expects kDenied. With the new helper it is RemoveSongs(kBobsLibrary, R"(["s1", "c1"])"), which forwards the same three values, so the request is identical and the verdict remains kDenied. Likewise, AddSongs(kBobsLibrary, R"(["s2"])") for bob produces the request that AddToList produces now, and the row still expects kAllowed with the note "save".

A few rows keep their literals on purpose. The get of "libraries/lib-ava" by bob and the create of "libraries/lib-new" each name a path that occurs once in this table, and the listing asks about the whole collection. The Change rows keep their JSON bodies, because there the field is part of what is tested: one writes a string into songs, one rewrites owner and one reorders the array. The favourite marks that follow concern another record family, so I leave their paths alone. Since the file now names std::string_view itself, it should include that header directly.

No new case is needed, because the rows themselves are the check on this work. What matters is that all fifteen rows on bob's library, and the add to ava's library, keep their caller, ids, verdict and note in the same order. A failure message is built from the caller, the write kind, the path and the note, and these values do not change, so a failing row is described with the same text as today.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "rules/catalogue_rule_cases.h"
 
 namespace lyravine::rules {
 namespace {
 
 using namespace ::lyravine::rules::testing;  // NOLINT(google-build-using-namespace)
+
+// The library most rows ask about, spelt once: a get under a mistyped collection is denied too,
+// so a denied row with its own spelling could pass for the wrong reason.
+constexpr std::string_view kBobsLibrary = "libraries/lib-bob";
+
+// List-style changes to the songs of a library; `songs` is a JSON array of song ids.
+Request AddSongs(std::string_view library, std::string_view songs) {
+  return AddToList(library, "songs", songs);
+}
+Request RemoveSongs(std::string_view library, std::string_view songs) {
+  return RemoveFromList(library, "songs", songs);
+}
 
 // Only list-style edits touch a library: its owner adds and removes songs, while any whole-field
 // change, even a reorder or rewriting the owner, is denied. ava may take out exactly ["s1"] and
@@ -21,24 +35,24 @@
   RuleCaseRunner runner(kCatalogueSeed);
   runner.ExpectAll({
       // Libraries.
-      {"bob", Get("libraries/lib-bob"), kAllowed},
+      {"bob", Get(kBobsLibrary), kAllowed},
       {"bob", Get("libraries/lib-ava"), kDenied},
-      {"alice", Get("libraries/lib-bob"), kDenied},
-      {"bob", Change("libraries/lib-bob", R"({"songs": "s1"})"), kDenied, "not a list"},
+      {"alice", Get(kBobsLibrary), kDenied},
+      {"bob", Change(kBobsLibrary, R"({"songs": "s1"})"), kDenied, "not a list"},
       {"bob", List("libraries"), kDenied},
-      {"", Get("libraries/lib-bob"), kDenied},
-      {"bob", AddToList("libraries/lib-bob", "songs", R"(["s2"])"), kAllowed, "save"},
-      {"bob", RemoveFromList("libraries/lib-bob", "songs", R"(["c1"])"), kAllowed, "feed removal"},
-      {"bob", Change("libraries/lib-bob", R"({"owner": "bob"})"), kDenied},
-      {"alice", AddToList("libraries/lib-bob", "songs", R"(["s2"])"), kDenied},
-      {"ava", RemoveFromList("libraries/lib-bob", "songs", R"(["s1"])"), kAllowed, "artist clears"},
-      {"ava", RemoveFromList("libraries/lib-bob", "songs", R"(["s1", "c1"])"), kDenied},
-      {"ava", RemoveFromList("libraries/lib-bob", "songs", R"(["c1"])"), kDenied},
-      {"ava", AddToList("libraries/lib-bob", "songs", R"(["s2"])"), kDenied},
-      {"ava", Change("libraries/lib-bob", R"({"songs": ["c1", "s1"]})"), kDenied, "reorder"},
+      {"", Get(kBobsLibrary), kDenied},
+      {"bob", AddSongs(kBobsLibrary, R"(["s2"])"), kAllowed, "save"},
+      {"bob", RemoveSongs(kBobsLibrary, R"(["c1"])"), kAllowed, "feed removal"},
+      {"bob", Change(kBobsLibrary, R"({"owner": "bob"})"), kDenied},
+      {"alice", AddSongs(kBobsLibrary, R"(["s2"])"), kDenied},
+      {"ava", RemoveSongs(kBobsLibrary, R"(["s1"])"), kAllowed, "artist clears"},
+      {"ava", RemoveSongs(kBobsLibrary, R"(["s1", "c1"])"), kDenied},
+      {"ava", RemoveSongs(kBobsLibrary, R"(["c1"])"), kDenied},
+      {"ava", AddSongs(kBobsLibrary, R"(["s2"])"), kDenied},
+      {"ava", Change(kBobsLibrary, R"({"songs": ["c1", "s1"]})"), kDenied, "reorder"},
       {"bob", Create("libraries/lib-new", R"({"songs": []})"), kDenied, "the backend's"},
-      {"bob", Remove("libraries/lib-bob"), kAllowed, "account deletion"},
-      {"alice", Remove("libraries/lib-bob"), kDenied},
+      {"bob", Remove(kBobsLibrary), kAllowed, "account deletion"},
+      {"alice", Remove(kBobsLibrary), kDenied},
       // Favourite marks.
       {"bob", List("users/bob/favorite_songs"), kAllowed},
       {"alice", List("users/bob/favorite_songs"), kDenied},
@@ -55,7 +69,7 @@
   RuleCaseRunner runner(kServiceRecordsSeed);
   runner.ExpectAll({
       {"ava", Get("libraries/lib-ava"), kAllowed, "the library the trigger made"},
-      {"ava", AddToList("libraries/lib-ava", "songs", R"(["s1"])"), kAllowed},
+      {"ava", AddSongs("libraries/lib-ava", R"(["s1"])"), kAllowed},
   });
 }
 
